The UI benchmarks for the CQ02, CQ03 and CQ07 stages rebuild each stage over and over while its session stays the same. That covers a countdown tick, but not a user action, where something on the stage differs from the previous frame. Please also measure, for all three stages, a rebuild and paint after the session has changed: a cell toggled in the CQ02 answer phase, the selected CQ03 piece turned, and a CQ07 target placed or undone while authoring. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `rebuildAndPaint` calls `stage.rebuild()`, renders into a 1920 × 1080 frame and repeats. It receives the benchmark state and the stage, not the session, and does nothing to the session between iterations. Every iteration after the first therefore asks the stage to rebuild what it already shows.

This matters because these stages update their texts and cells in place. An in-place update with unchanged data is probably the cheap case, since Qt setters commonly return early when the value is the same. For CQ02 this case is real, because its comment describes the cost of a 100 ms countdown tick. A tap is different: the field screen changes the session and then calls `rebuild`. None of the three benchmarks measures that path, so a slowdown that appears only when a cell or tile really changes could go unnoticed.

The smallest addition that expresses this is a step that runs before each rebuild. I give `rebuildAndPaint` the session and a callable named `change`, and the loop calls `change(session)` just before `stage.rebuild()`. The existing benchmarks pass `kUnchanged`, a generic lambda with an empty body, so they still rebuild an unchanged session. A single loop also guarantees that both variants use the same frame size, image format and polishing, which makes their figures directly comparable.

The setup has to be shared as well. The CQ02 benchmark plays its session up to N = 8, and the CQ03 one needs its largest grid with a cell selected; copying either setup would invite the two copies to drift apart. I turn each benchmark body into a template that takes `change`: `runCq02AtN8`, `runCq03At6x6` and `runCq07With12Targets`. The registered functions then become thin wrappers. I considered passing a flag through benchmark arguments instead, but that would alter the reported names, and `BM_Cq02RebuildAndPaintN8`, `BM_Cq03RebuildAndPaint6x6` and `BM_Cq07RebuildAndPaint` should remain as they are for comparison with earlier results.

For CQ02 the user action is a tap in the answer phase, whereas the shared setup builds the stage in the memorise phase. The change callback checks `session.showing()` and calls `beginReproduce()` when the pattern is still lit, which should happen on the first iteration only. It then toggles one cell and moves its index forward modulo `gridN() * gridN()`. The phase switch falls inside the first timed iteration, and over a normal run its effect should be negligible.

Take the first iterations at N = 8. Under the present loop, iterations 1, 2 and 3 all rebuild the same memorise screen. With the new callback, iteration 1 leaves the memorise phase and marks cell 0, iteration 2 marks cell 1, and iteration 3 marks cell 2. Iteration 64 marks cell 63, after which the index wraps to 0 and iteration 65 clears cell 0 again. The answer thus fills over 64 iterations and empties over the next 64, so the average covers both sparse and full grids and not one particular pattern.

For CQ03 I turn the selected piece with `rotateSelected()`. It turns the piece by 90 degrees, so every iteration changes exactly one tile, and four iterations bring it back to where it started. Swapping two pieces would be another valid action, but it takes one tap to select and another to swap, so consecutive iterations would measure different amounts of work. Turning is uniform and needs no extra state in the callback.

For CQ07 the callback stays in the author phase. It tries `authorAdd("P12", 11 * 50.0, 11 * 40.0)`, which returns false when the session already holds 12 targets, and in that case it calls `authorRemoveLast()`. Starting from 12 targets, the first iteration removes one and leaves 11, the second places P12 at (550, 440) and returns to 12, and the pattern repeats. The present benchmark stays at 12 targets throughout. The new figure is therefore the average of an undo and a placement, and the comment says so.

I leave the session change inside the timed loop. Google Benchmark can pause timing, but doing so twice per iteration adds overhead of its own, while a toggle, a turn or an append should be tiny next to painting a full frame. The comment on `rebuildAndPaint` states that the change is timed, so nobody reads the result as pure widget cost. For the existing benchmarks the additional call is to an empty lambda, which an optimising build should inline away.

Lifetime and state need some care. The CQ02 callback is a `mutable` lambda that owns its cell index, and `change` travels by value, so each run of the benchmark function starts again at cell 0 with a fresh session. That is important because the library may call the function several times while it settles on an iteration count. The stages keep a pointer to the const session, and the callback alters the same object, so the next rebuild reads the new state.

There is no assertion to add, as these are measurements. What I would check is that all six benchmarks are registered, that the three old names still appear, and that the new ones run to completion. It would also be worth checking once that consecutive frames differ in the new benchmarks, because the measurement depends on each stage drawing the state that its callback alters.

@@ -17,13 +17,18 @@
 
 const QSize kFrame(1920, 1080);
 
-// One rebuild of `stage` and a full paint of it into a 1920 × 1080 frame.
-template <class Stage>
-void rebuildAndPaint(benchmark::State& state, Stage& stage) {
+// A `change` for rebuildAndPaint that leaves the session as it is.
+constexpr auto kUnchanged = [](auto&) {};
+
+// One `change` of `session`, one rebuild of the `stage` that shows it and a full paint of the
+// stage into a 1920 × 1080 frame. The change is timed too.
+template <class Stage, class Session, class Change>
+void rebuildAndPaint(benchmark::State& state, Stage& stage, Session& session, Change change) {
     stage.resize(kFrame);
     stage.ensurePolished();
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        change(session);
         stage.rebuild();
         QPainter painter(&frame);
         stage.render(&painter);
@@ -32,9 +37,10 @@
     }
 }
 
-// The CQ02 stage at N = 8 (64 cells) in its memorise phase: what each 100 ms countdown tick
-// costs. Warm repeated calls.
-void BM_Cq02RebuildAndPaintN8(benchmark::State& state) {
+// Runs the CQ02 stage at N = 8 (64 cells), built in its memorise phase, with `change` applied
+// to its session before each rebuild.
+template <class Change>
+void runCq02AtN8(benchmark::State& state, Change change) {
     VisualMemorySession session(std::make_unique<SeededRandomGenerator>(3));
     session.startLevel();
     while (session.gridN() < 8) {
@@ -51,13 +57,31 @@
     Cq02MemoryStageInputs in;
     in.session = &session;
     Cq02MemoryStage stage(std::move(in), timers);
-    rebuildAndPaint(state, stage);
+    rebuildAndPaint(state, stage, session, change);
+}
+
+// The memorise phase: what each 100 ms countdown tick costs. Warm repeated calls.
+void BM_Cq02RebuildAndPaintN8(benchmark::State& state) {
+    runCq02AtN8(state, kUnchanged);
 }
 BENCHMARK(BM_Cq02RebuildAndPaintN8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CQ03 stage at its largest grid, 6 × 6, with a cell selected: 36 painted, turned tiles.
-// Warm repeated calls.
-void BM_Cq03RebuildAndPaint6x6(benchmark::State& state) {
+// The answer phase, the next cell toggled each time: what each tap costs. Warm repeated calls.
+void BM_Cq02TapRebuildAndPaintN8(benchmark::State& state) {
+    runCq02AtN8(state, [cell = 0](VisualMemorySession& session) mutable {
+        if (session.showing()) {
+            session.beginReproduce();
+        }
+        session.tap(cell);
+        cell = (cell + 1) % (session.gridN() * session.gridN());
+    });
+}
+BENCHMARK(BM_Cq02TapRebuildAndPaintN8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the CQ03 stage at its largest grid, 6 × 6, with a cell selected: 36 painted, turned
+// tiles. `change` is applied to its session before each rebuild.
+template <class Change>
+void runCq03At6x6(benchmark::State& state, Change change) {
     MapFragmentSession session(std::make_unique<SeededRandomGenerator>(3));
     session.startLevel();
     // Solve levels 1 to 4 so the session deals the 6 × 6 grid of level 5.
@@ -86,12 +110,25 @@
     Cq03FragmentsStageInputs in;
     in.session = &session;
     Cq03FragmentsStage stage(std::move(in));
-    rebuildAndPaint(state, stage);
+    rebuildAndPaint(state, stage, session, change);
+}
+
+// An unchanged layout. Warm repeated calls.
+void BM_Cq03RebuildAndPaint6x6(benchmark::State& state) {
+    runCq03At6x6(state, kUnchanged);
 }
 BENCHMARK(BM_Cq03RebuildAndPaint6x6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CQ07 stage in its author phase with 12 targets. Warm repeated calls.
-void BM_Cq07RebuildAndPaint(benchmark::State& state) {
+// The selected piece turned by 90 degrees each time. Warm repeated calls.
+void BM_Cq03TurnRebuildAndPaint6x6(benchmark::State& state) {
+    runCq03At6x6(state, [](MapFragmentSession& session) { session.rotateSelected(); });
+}
+BENCHMARK(BM_Cq03TurnRebuildAndPaint6x6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the CQ07 stage in its author phase, starting with 12 targets, with `change` applied to
+// its session before each rebuild.
+template <class Change>
+void runCq07With12Targets(benchmark::State& state, Change change) {
     FakeClock clock;
     MapClickSession session(clock);
     session.beginAuthor();
@@ -101,9 +138,25 @@
     Cq07MapClickStageInputs in;
     in.session = &session;
     Cq07MapClickStage stage(std::move(in));
-    rebuildAndPaint(state, stage);
+    rebuildAndPaint(state, stage, session, change);
+}
+
+// Unchanged targets. Warm repeated calls.
+void BM_Cq07RebuildAndPaint(benchmark::State& state) {
+    runCq07With12Targets(state, kUnchanged);
 }
 BENCHMARK(BM_Cq07RebuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last target undone and placed again in turn: the mean of both. Warm repeated calls.
+void BM_Cq07PlaceUndoRebuildAndPaint(benchmark::State& state) {
+    runCq07With12Targets(state, [](MapClickSession& session) {
+        // Refused at 12 targets: then it is the undo's turn.
+        if (!session.authorAdd("P12", 11 * 50.0, 11 * 40.0)) {
+            session.authorRemoveLast();
+        }
+    });
+}
+BENCHMARK(BM_Cq07PlaceUndoRebuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvalt
